The notes page shows details that the tags do not supply as if they were known. A song without a duration is listed as "(0:00)", and the total counts it silently. A title, artist or genre made only of blanks leaves an empty heading, a nameless song or an empty line. Leave an unknown duration out, and have the closing line say how many songs the total lacks, with no total when no song has a duration. Blank titles should fall back to the folder or file name, then to "Untitled album" or "Untitled song", and blank artists and genres should disappear. A help page without a disc title needs no heading.

TrackTags states its convention plainly: texts are empty when the file does not say, and numbers are 0 then. notesRtf respects that convention for the year, which it adds only when album.year is above 0, but not for the duration. Each song's line ends with duration(t.tags.durationMs) in brackets, whatever the value is. A song whose length could not be determined therefore appears with "(0:00)", which reads as a measured length.

The closing line has the same fault in a less obvious form. It adds t.tags.durationMs for each track and prints the sum as the total time. A missing duration contributes 0, so the total is too small and nothing on the page says so. A negative value, if one ever came through, would even reduce the total.

Take three songs with durations of 1400, 0 and 1400 ms. Today the first and third show 0:01, the second shows 0:00, and the last paragraph is "3 songs, total time 0:03". With the new behaviour the second song has its number and title but no brackets. The last paragraph becomes "3 songs, total time 0:03 without 1 song of unknown length". The sum is the same 2800 ms, but the reader now knows what it covers.

When no song has a duration, a total of 0:00 would be pure invention, so the closing line is then just the count, for example "3 songs". An album without any tracks is different: no duration is missing there, and the line "0 songs, total time 0:00" stays as it is. I get that by comparing the number of untimed songs with 0 first, and only then with the number of songs.

The test for an unknown duration has to look at the milliseconds and not at the formatted text. A clip of 300 ms has a real duration that rounds to 0:00, and it should keep its brackets. So the condition is durationMs > 0, which also sends a negative number to the unknown side. I considered making duration() return an empty string for 0, but that function is public and its result for 0 is correct as a format. Whether a value is known is a question for the page that holds the tags.

The second group of problems concerns texts. The artist and the genre are guarded with empty(), which misses a tag padded with spaces or control characters. Such an artist produces a paragraph that looks empty, and such a genre is pushed into facts as though it were known. The album title has no guard at all: a title of three spaces gives a large bold heading with nothing to see in it.

I therefore want one question asked in the same way for all of these texts: would a reader see anything? Blanks are the characters up to U+0020 and U+007F, plus the Unicode spaces that tags plausibly contain, namely U+00A0, U+2000 to U+200B, U+3000 and the mark U+FEFF. The check has to step through characters with text::nextCode and not through bytes, because several of these take more than one byte in UTF-8. As soon as one other character turns up, the text counts as present.

I do not trim texts that have visible content. A title with a leading space is written today with that space, and changing it would alter pages that have nothing missing. The check only decides between using a text whole and not using it.

For artist and genre, leaving the detail out is already what the code does with an empty string, so a blank one should simply follow. A title is different, because a notes page without a heading or a song line with only a number is hard to use. Album.key ends with the name of the album's folder, as in "Music/Artist/Album", so an album with the title "   " gets the heading "Album". If the key has no slash, rfind returns npos, adding 1 gives 0, and the whole key is taken.

A song with a blank title falls back to the stem of its file. Track's own comment says that untagged files already get a title from the file name, so this mostly matters for a tag that exists but holds only blanks. The stem may still carry a track number, as in "03 Intro", and I accept that: cutting it off would mean guessing at naming schemes. When even the folder or file name is blank, the page says "Untitled album" or "Untitled song". Both fallbacks still go through rtfText(), since a folder or file name can contain a brace.

Converting the path needs some care. u8string() returns std::string in C++17 and std::u8string from C++20 on. Building the std::string from the iterators works with both, and it keeps the bytes as UTF-8, which rtfText() expects. Calling string() instead would give the platform's narrow encoding, which on Windows is usually not UTF-8.

helpPageRtf has the same weakness with its heading. It writes the disc title and a blank paragraph after it unconditionally, so a blank title leaves two empty-looking paragraphs above the instructions. There is no folder to borrow a name from here, and the instructions are complete without a heading, so I drop the heading together with its spacing. Disc planning calls this function with the disc's title when the specification brings no help page of its own, and a page with a real title comes out as before.

Callers need no change, because both signatures stay and the result is still a complete RTF string. For an album with positive durations and visible texts, the paragraphs are built from the same pieces as today. The only wording that is new for a reader is the remark about songs of unknown length and the two "Untitled" names. The singular and plural of "song" are now needed twice, once for the count and once for the untimed songs, so it makes sense to form them in one place.

A test should pin down the mixed case with 1400, 0 and 1400 ms, including the absence of "(0:00)", and the case where no duration is known. It should also check that 300 ms keeps its brackets and that an empty album keeps its closing line. For the texts, I would cover a title of spaces with a key containing slashes, a song title made of U+00A0 with a file name to fall back on, a blank artist beside a blank genre, and a help page with a blank title. A fully tagged album compared with its present text would guard against accidental changes.

@@ -2,6 +2,9 @@
  * Builds small RTF documents as strings. notesRtf() and helpPageRtf() both start from Head, append
  * paragraphs and add the closing brace that Head leaves open. paragraph() and bold() take finished
  * RTF and escape nothing, so text from outside has to pass through rtfText() first.
+ *
+ * Tags can lack a duration or hold nothing but blanks. Such a detail is left out, or a name stands
+ * in for it, so that the page does not present it as 0:00 or as an empty heading.
  */
 #include "RtfText.h"
 
@@ -25,6 +28,69 @@
 
 std::string bold(const std::string& rtf) {
     return "{\\b " + rtf + "}";
+}
+
+// Whether a reader would see nothing of the text: it is empty or holds only blanks and control
+// characters.
+bool isBlank(const std::string& utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t c = text::nextCode(utf8, at);
+        // Beside the ASCII ones: the no-break space, the typographic spaces with the zero-width
+        // one, the ideographic space and the byte-order mark.
+        const bool blank = c <= 0x20 || c == 0x7F || c == 0xA0 || (c >= 0x2000 && c <= 0x200B) ||
+                           c == 0x3000 || c == 0xFEFF;
+        if (!blank) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The album's title, or the name of its folder when the title is blank.
+std::string albumTitle(const Album& album) {
+    if (!isBlank(album.title)) {
+        return album.title;
+    }
+    // The key ends with the folder's name. Without a slash rfind gives npos, and npos + 1 is 0:
+    // the whole key is the name then.
+    const std::string name = album.key.substr(album.key.rfind('/') + 1);
+    return isBlank(name) ? "Untitled album" : name;
+}
+
+// The song's title, or the name of its file without the extension when the title is blank.
+std::string songTitle(const Track& track) {
+    if (!isBlank(track.tags.title)) {
+        return track.tags.title;
+    }
+    // Copied by iterators because u8string() gives a string of char8_t from C++20 on.
+    const auto stem = track.file.stem().u8string();
+    const std::string name(stem.begin(), stem.end());
+    return isBlank(name) ? "Untitled song" : name;
+}
+
+// The tags hold 0 when the file does not tell its duration. A very short song is not meant here:
+// 300 ms are a known duration, though shown as 0:00.
+bool hasDuration(const Track& track) {
+    return track.tags.durationMs > 0;
+}
+
+std::string songCount(std::size_t count) {
+    return count == 1 ? "1 song" : std::to_string(count) + " songs";
+}
+
+// The closing line of the notes. untimed is the number of songs whose duration is unknown and
+// therefore not part of total.
+std::string summary(std::size_t songs, std::size_t untimed, long long total) {
+    const std::string count = songCount(songs);
+    if (untimed == 0) {
+        return count + ", total time " + duration(total);
+    }
+    if (untimed < songs) {
+        return count + ", total time " + duration(total) + " without " + songCount(untimed) +
+               " of unknown length";
+    }
+    // No duration is known at all, so there is no total to give.
+    return count;
 }
 
 std::string unicodeEscape(char32_t c) {
@@ -92,15 +158,15 @@
 
 std::string notesRtf(const Album& album) {
     std::string rtf = Head;
-    rtf += paragraph("{\\b\\fs28 " + rtfText(album.title) + "}");
-    if (!album.artist.empty()) {
+    rtf += paragraph("{\\b\\fs28 " + rtfText(albumTitle(album)) + "}");
+    if (!isBlank(album.artist)) {
         rtf += paragraph(rtfText(album.artist));
     }
     std::vector<std::string> facts;
     if (album.year > 0) {
         facts.push_back(std::to_string(album.year));
     }
-    if (!album.genre.empty()) {
+    if (!isBlank(album.genre)) {
         facts.push_back(album.genre);
     }
     if (!facts.empty()) {
@@ -108,6 +174,7 @@
         rtf += paragraph(rtfText(facts.size() == 2 ? facts[0] + ", " + facts[1] : facts[0]));
     }
     long long total = 0;
+    std::size_t untimed = 0;
     int place = 0;
     int disc = 0;
     for (const Track& t : album.tracks) {
@@ -125,24 +192,28 @@
         ++place;
         // Adds the exact milliseconds, so the total can differ from the sum of the durations
         // shown: two songs of 1400 ms each show 0:01, but together 0:03.
-        total += t.tags.durationMs;
+        if (hasDuration(t)) {
+            total += t.tags.durationMs;
+        } else {
+            ++untimed;
+        }
         // The number is the position within the disc group, counted here and not taken from the
-        // tags.
-        rtf += paragraph(std::to_string(place) + ". " + rtfText(t.tags.title) + " (" +
-                         duration(t.tags.durationMs) + ")");
+        // tags. An unknown duration leaves out the brackets too.
+        rtf += paragraph(std::to_string(place) + ". " + rtfText(songTitle(t)) +
+                         (hasDuration(t) ? " (" + duration(t.tags.durationMs) + ")" : ""));
     }
     rtf += paragraph("");
-    rtf += paragraph(std::string(album.tracks.size() == 1
-                                     ? "1 song"
-                                     : std::to_string(album.tracks.size()) + " songs") +
-                     ", total time " + duration(total));
+    rtf += paragraph(summary(album.tracks.size(), untimed, total));
     return rtf + "}\r\n";
 }
 
 std::string helpPageRtf(const std::string& discTitle) {
     std::string rtf = Head;
-    rtf += paragraph("{\\b\\fs28 " + rtfText(discTitle) + "}");
-    rtf += paragraph("");
+    // Without a title the page starts with the instructions, not with an empty heading.
+    if (!isBlank(discTitle)) {
+        rtf += paragraph("{\\b\\fs28 " + rtfText(discTitle) + "}");
+        rtf += paragraph("");
+    }
     // These lines are RTF already and bypass rtfText(), so a backslash or brace in a new one must
     // be written as RTF. The empty strings make blank paragraphs.
     for (const char* line :
